The distortion tests run every non-empty signal with the helper's default block length of 256 frames. The bit reduction hold test even fits its whole signal into one block, so a hold counter lost between blocks would go unnoticed. Hosts choose their own block lengths. The tests should show that distortion, overdrive and the L->R modulator give the same output, within a small tolerance, in much shorter and uneven blocks. They should also show that bit reduction keeps its hold period across block boundaries, and that the amp simulator keeps its tracked pitch and note-off state.

An effect receives its audio in pieces whose length the host decides, so whatever it remembers has to survive the end of one `process` call and be picked up by the next. Filter memories, envelope detectors, hold counters and tracked pitches are all of this sort. If one of them were restarted or dropped at a block boundary, the output would depend on the host's buffer size.

The tests say little about this today. `fxtest::run` takes a block length as its third argument, with a default of 256, and the hold test for `FX_Degrade` calls it as `fxtest::run(degrade, signal)`, which leaves that default in place. The means to vary the length already exists, so the gap lies in the cases and not in the helper.

The hold test shows the gap most clearly. Its signal is `Stereo signal(200, 1.0f)`, which is shorter than 256 frames, so the effect sees it in a single call. The test measures after how many frames the output stops rising by its first step, and expects 45 for a rate of 0. That proves the counter works within one call, but not that it carries over to the next.

Take rate 0 under the present lines: one call with 200 frames, and the change is expected at frame 45. With a block length of 16, the same signal arrives in 13 calls, the last of them 8 frames long, and frame 45 falls into the third block, which covers frames 32 to 47. The count therefore has to survive two boundaries. If it started afresh with each call, the change would probably turn up at frame 16, and the comparison with 45 would fail.

The second new row uses rate 0.5, with its period of 7, and blocks of one frame. Here every frame is a call of its own, so a count that restarted would probably give a change at frame 1 instead of 7. The three existing rows keep the length 256, which means they still take the signal whole and check exactly what they check today. I also add the block length to the failure message, because two rows now share a rate and the rate alone would no longer tell them apart.

Distortion, overdrive and the modulator have no single number like a hold period that reveals a lost state. For them I compare complete outputs: a fresh object processes the noise in blocks of 256, further fresh objects process the same noise in other lengths, and the results must agree. A new object per run is necessary, since state left over from an earlier run would itself cause a difference. Effects cannot be copied either, so a helper that constructs the effect and applies a setup function is the natural form.

I choose 1, 7 and 100 as the other lengths. A length of 1 puts a boundary after each frame, which is the harshest case for anything that is stored only when a call ends. Neither 7 nor 100 divides the 4096 frames of noise: 7 leaves a last block of one frame, and 100 leaves one of 96. Uneven remainders are thus covered without further cases.

Exact equality would be the wrong demand here. The base class keeps a `denormalOffset` of 1e-8, which the algorithms negate at the end of each block, so the sign it has at a given frame depends on the block length. Even if it were summed over 256 frames, it would reach only about 2.6e-6. A tolerance of 1e-4 leaves room for some gain on top of that, and it is still far below what a lost filter or detector state would probably do to noise with an amplitude of 0.5.

The comparison returns the first frame that differs, or -1, rather than the largest difference. In a failure that index is more useful, because a frame just behind a multiple of the block length points straight at the boundary. The condition is written as a negated "within tolerance" test, so a NaN on either side counts as a difference. A running maximum could pass over a NaN silently. Both channels are compared, since the noise is independent on left and right.

A comparison of two outputs can also succeed for an empty reason, for example if the effect were configured so that it passes its input through. The helper therefore also expects the reference output to differ from the input by more than 1e-3 somewhere. That single check keeps the settings honest in each use of the helper.

For distortion I use tones 0.3 and 0.7, because those lie on either side of neutral and the pre-filter's memory is the state worth testing. A neutral tone would leave little to lose. Overdrive runs with bias 0.3 and 0.8, where the tracker that removes the constant offset should have real work to do. The modulator runs fully wet at four values of its mode slot, spread so that they should reach its four modes. The slot's own display text goes into the message, which spares me from writing down names that I would have to check.

The amp simulator needs a different treatment. It feeds its output back into its input through a stage that limits, and a difference of 1e-8 can probably grow in such a loop without any real fault. Comparing samples with full feedback could fail for reasons unrelated to block boundaries. I pin the state that the feedback uses instead, through the probe's `delay`, `fraction` and `sustainFactor`.

With a linked pitch of 440 Hz, 44100 / 440 is 100.227, so the delay must be 100 frames with a fraction of about 0.227 and a sustain of 0.99, whether the 256 frames come as 256 calls, 37 calls or 3. Then the record changes to `kNoPitch`, and the same number of calls follows without a note. The delay has to stay at 100 and the sustain has to be 0 after the last of them. The point is that repeated calls with an unchanged record must not disturb what the first one set. The record is declared ahead of the effect, so the linked pointer stays valid for the effect's whole life.

I consider giving `fxtest::run` a different default length, but that helper is shared with other tests, and it would only replace one fixed length by another. Repeating the existing tests for each length would multiply checks that mostly have nothing to do with block boundaries. Dedicated cases state their purpose in their names, and nothing in the effects themselves has to change. What remains to be confirmed is that the 1e-4 tolerance holds for the vocoder, whose resonant bands should have the largest gain; from the size of the offset I expect it to hold comfortably.

@@ -24,6 +24,47 @@
 using fxtest::Stereo;
 
 constexpr float kRate = 44100.0f;
+
+// Block lengths to compare with the usual 256 frames: a boundary after each frame, and two lengths
+// that leave a shorter last block.
+constexpr int32_t kBlockLengths[] = {1, 7, 100};
+
+// The first frame where the signals differ by more than tolerance on either channel, or -1. A NaN
+// counts as a difference.
+int64_t firstDifference(const Stereo& a, const Stereo& b, float tolerance)
+{
+    for (size_t i = 0; i < a.left.size(); ++i)
+    {
+        const bool same =
+            std::fabs(a.left[i] - b.left[i]) <= tolerance && std::fabs(a.right[i] - b.right[i]) <= tolerance;
+        if (!same)
+            return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// Runs a fresh T over the same noise for each block length and expects the output of blocks of 256
+// frames. setup sets the parameters; text names the case in a failure.
+template<typename T, typename Setup>
+void expectSameInAnyBlocks(Setup setup, const std::string& text)
+{
+    const Stereo input = noise(4096, 0.5f);
+    const auto processed = [&](int32_t block)
+    {
+        T effect;
+        setup(effect);
+        effect.setSampleRate(kRate);
+        Stereo output = input;
+        fxtest::run(effect, output, block);
+        return output;
+    };
+    const Stereo expected = processed(256);
+    // An effect that passed its input through would agree with itself for any length.
+    EXPECT_NE(firstDifference(expected, input, 1e-3f), -1) << text;
+    // Not exact: the denormal offset changes its sign with each block.
+    for (int32_t block : kBlockLengths)
+        EXPECT_EQ(firstDifference(expected, processed(block), 1e-4f), -1) << text << ", blocks of " << block;
+}
 
 struct DegradeProbe : FX_Degrade
 {
@@ -142,6 +183,33 @@
     }
 }
 
+TEST(Distort, PreFilterCarriesOverBlocks)
+{
+    // One tone on each side of neutral, so that the filter has a state to lose.
+    for (float tone : {0.3f, 0.7f})
+    {
+        const auto setup = [tone](FX& fx)
+        {
+            fx.setParameter(0, 1.0f);
+            fx.setParameter(5, tone);
+        };
+        expectSameInAnyBlocks<FX_Distort>(setup, "tone " + std::to_string(tone));
+    }
+}
+
+TEST(Overdrive, OffsetRemovalCarriesOverBlocks)
+{
+    for (float bias : {0.3f, 0.8f})
+    {
+        const auto setup = [bias](FX& fx)
+        {
+            fx.setParameter(0, 1.0f);
+            fx.setParameter(3, bias);
+        };
+        expectSameInAnyBlocks<FX_Overdrive>(setup, "bias " + std::to_string(bias));
+    }
+}
+
 TEST(Overdrive, SilenceSettlesAtZero)
 {
     for (float bias : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f})
@@ -166,9 +234,13 @@
     {
         float rate;
         int32_t period;
+        int32_t block;
     };
     // The slot runs backwards: 1 renews the held value on each frame, 0 only after 45 frames.
-    for (const Case c : {Case{1.0f, 1}, Case{0.0f, 45}, Case{0.5f, 7}})
+    // Blocks of 256 take the signal whole; in the last two rows the count has to survive the block
+    // boundaries within a hold.
+    for (const Case c : {Case{1.0f, 1, 256}, Case{0.0f, 45, 256}, Case{0.5f, 7, 256}, Case{0.0f, 45, 16},
+                         Case{0.5f, 7, 1}})
     {
         FX_Degrade degrade;
         degrade.setParameter(0, 1.0f);
@@ -178,7 +250,7 @@
         degrade.setParameter(5, 1.0f);  // compand: no offsets
         degrade.setSampleRate(kRate);
         Stereo signal(200, 1.0f);
-        fxtest::run(degrade, signal);
+        fxtest::run(degrade, signal, c.block);
         // The output ramps by one step per frame until the next hold.
         const float first = signal.left[0];
         // Counts how long the output keeps rising by its first step. With a period of 7, frames 0
@@ -187,7 +259,7 @@
         int32_t change = 1;
         while (change < 200 && std::fabs(signal.left[change] - signal.left[change - 1] - first) < 1e-6f)
             ++change;
-        EXPECT_EQ(change, c.period) << c.rate;
+        EXPECT_EQ(change, c.period) << c.rate << ", blocks of " << c.block;
     }
 }
 
@@ -320,6 +392,31 @@
     EXPECT_EQ(amp.longestDelay(), 2205);
 }
 
+TEST(AmpSim, LinkedPitchHoldsOverBlocksOfAnyLength)
+{
+    const Stereo input = noise(256, 0.5f);
+    for (int32_t block : kBlockLengths)
+    {
+        float record[2] = {std::log(440.0f / 16.3516f), 0.0f};
+        AmpSimProbe amp;
+        amp.setParameter(4, 1.0f);
+        amp.setSampleRate(kRate);
+        amp.setLink(record);
+        Stereo signal = input;
+        fxtest::run(amp, signal, block);
+        EXPECT_EQ(amp.delay(), 100) << block;
+        EXPECT_NEAR(amp.fraction(), 0.2273f, 2e-3f) << block;
+        EXPECT_EQ(amp.sustainFactor(), 0.99f) << block;
+
+        // The note ends: the delay stays however many blocks follow.
+        record[0] = FX_AmpSim::kNoPitch;
+        signal = input;
+        fxtest::run(amp, signal, block);
+        EXPECT_EQ(amp.delay(), 100) << block;
+        EXPECT_EQ(amp.sustainFactor(), 0.0f) << block;
+    }
+}
+
 TEST(ModLR, VocoderClearsItsBandsOnceAndOtherSwitchesResetTheDetector)
 {
     ModProbe mod;
@@ -361,6 +458,22 @@
     mod.emptyBlock();  // same mode: nothing cleared
     now = mod.band(1);
     EXPECT_EQ(std::memcmp(&running, &now, sizeof(running)), 0);
+}
+
+TEST(ModLR, ModesCarryOverBlocks)
+{
+    // Spread over the slot to reach the four modes.
+    for (float mode : {0.0f, 0.4f, 0.7f, 1.0f})
+    {
+        const auto setup = [mode](FX& fx)
+        {
+            fx.setParameter(0, 1.0f);  // wet only
+            fx.setParameter(2, mode);
+        };
+        FX_Mod_L_R named;
+        setup(named);
+        expectSameInAnyBlocks<FX_Mod_L_R>(setup, fxtest::display(named, 2));
+    }
 }
 
 TEST(ModLR, ThruRoutesTheDryInputs)
